XmlBasicSet tests: check the two processing instructions on documents made after construction

CXmlBasicSet promises that every document it makes starts with the html output instruction and the style-sheet instruction, because readers of these documents expect both. The tests check this for a default-constructed set only. A set restarted with SetTag, a set restarted after a failed parse and a set filled by GetSubSet should get the same check, including the order and the position before the root. The tests should also show that SetTag on a filled set drops the old root and its items.

The promise about the instructions is broad. The header of CXmlBasicSet says that every document the set makes starts with an html output method and an XSL style-sheet declaration. The present test covers one way of making a document: it takes `plain`, a default-constructed set, finds both instructions and the `<QvXItem` root in its text, and compares their positions. The Cookie and aDefaultQvXMLSETItem cases below it look for a root tag and say nothing about the instructions.

At least two other public calls make documents. SetTag drops the current document and starts an empty one, and GetSubSet turns its output set into one rooted at the item. After a failed parse, the present test calls SetTag(u"Again") and asks only whether HasDocument() is true. For the subset `b`, the test reads item c and expects 2. If either path built a bare root, those checks would still pass, and the loss would first show in whatever reads the written text.

Take SetTag(u"Again") with an implementation that writes just an empty Again element. Today HasDocument() returns true and the loop goes on without complaint. With the stronger check, the search for the output instruction returns npos, so the first ASSERT_NE fails and prints the XML. With a correct implementation, the output position is below the sheet position, which is below the position of `<Again`, and the check passes. The subset works the same way: reading 2 from c says nothing about what precedes `<b>`, while the position check does.

The searches and comparisons in the first test are already right, so I want to reuse them instead of writing shorter variants elsewhere. Copying them to each place would repeat the long style-sheet literal several times, and the copies could drift apart. I therefore move them into a helper in the anonymous namespace, ExpectInstructionsBefore, which takes the written text and the start of the root tag. The default set passes `<QvXItem`, so its check keeps the same literals and the same conditions.

The order of assertions inside the helper matters. npos is the largest size_t, so a missing root would satisfy EXPECT_LT(sheet, root) if nothing had ruled it out first. The three ASSERT_NE checks therefore stay ahead of the comparisons, and the comment that explains this moves with them. A fatal assertion in a void helper returns from the helper and not from the calling test. That is acceptable here: the test is still marked as failed, and the checks that follow do not depend on the positions the helper found.

An empty root may be written as an empty-element tag or with a separate end tag, so callers with an empty root leave out the closing bracket. This applies to `<QvXItem`, `<After` and `<Again`. The subset has content, so `<b>` can be given whole.

SetTag on a healthy set deserves its own case, because restarting after a failed parse begins with no document and cannot show that an old one is dropped. I build a set with the root Before, store item a, and call SetTag(u"After"). The instructions must then precede `<After`, Count() must be 0, and the text must not contain `<Before`. A SetTag that merely renamed the root would leave a count of 1 and fail there. One that put a second root beside the first would be caught by the search for `<Before`.

The subset check belongs in the parsed-text test because that source text carries neither instruction. Any instructions found in front of `<b>` must therefore come from GetSubSet's own document and cannot have been copied from the parent. I do not apply the check to the parsed set itself, since its document comes from the caller's text and that test is about keeping the root as given. The helper also does not require the output instruction to be at position 0, because the writer probably puts an XML declaration first, and the existing checks do not fix that either.

@@ -32,6 +32,22 @@
   return 0;
 }
 
+// Checks that the written text of a document made by a set has both instructions, in their order,
+// before the root. The root is given by the start of its tag.
+void ExpectInstructionsBefore(const std::string& xml, const std::string& rootStart) {
+  const auto output = xml.find("<?xml:output method=\"html\"?>");
+  const auto sheet = xml.find(
+      "<?xml:stylesheet type=\"text/xsl\" version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"?>");
+  const auto root = xml.find(rootStart);
+  ASSERT_NE(output, std::string::npos) << xml;
+  ASSERT_NE(sheet, std::string::npos) << xml;
+  ASSERT_NE(root, std::string::npos) << xml;
+  // The order means something only after the three assertions: npos is the largest size_t, so a
+  // missing root would otherwise count as coming last.
+  EXPECT_LT(output, sheet) << xml;
+  EXPECT_LT(sheet, root) << xml;
+}
+
 // A set made from the set's written text.
 struct Reparsed : CXmlBasicSet {
   // Parse replaces the default document the base constructor made, so what is read afterwards
@@ -41,20 +57,17 @@
 
 TEST(XmlBasicSet, NewSetsCarryTheTwoInstructionsBeforeTheirRoot) {
   const CXmlBasicSet plain;
-  const std::string xml = Xml(plain);
-  const auto output = xml.find("<?xml:output method=\"html\"?>");
-  const auto sheet = xml.find(
-      "<?xml:stylesheet type=\"text/xsl\" version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"?>");
   // The closing bracket is left out so that both an empty-element root and one with an end tag
   // match.
-  const auto root = xml.find("<QvXItem");
-  ASSERT_NE(output, std::string::npos) << xml;
-  ASSERT_NE(sheet, std::string::npos) << xml;
-  ASSERT_NE(root, std::string::npos) << xml;
-  // The order means something only after the three assertions: npos is the largest size_t, so a
-  // missing root would otherwise count as coming last.
-  EXPECT_LT(output, sheet);
-  EXPECT_LT(sheet, root);
+  ExpectInstructionsBefore(Xml(plain), "<QvXItem");
+
+  // SetTag starts over: the old root goes with its item, and the instructions are there again.
+  CXmlBasicSet restarted(u"Before");
+  restarted.SetItem(u"a", u"1");
+  restarted.SetTag(u"After");
+  ExpectInstructionsBefore(Xml(restarted), "<After");
+  EXPECT_EQ(restarted.Count(), 0);
+  EXPECT_EQ(Xml(restarted).find("<Before"), std::string::npos);
 
   EXPECT_NE(Xml(CXmlBasicSet(u"Cookie")).find("<Cookie"), std::string::npos);
   // The long default name is shortened even inside a longer one: a + DefaultQvXMLSETItem becomes a
@@ -217,6 +230,8 @@
     // again.
     set.SetTag(u"Again");
     EXPECT_TRUE(set.HasDocument());
+    // The new document is a full one, not just a bare root.
+    ExpectInstructionsBefore(Xml(set), "<Again");
   }
 }
 
@@ -228,6 +243,8 @@
   EXPECT_NE(Xml(set).find("<Root>"), std::string::npos);
   CXmlBasicSet b;
   ASSERT_TRUE(set.GetSubSet(u"b", b));
+  // The parsed text has neither instruction, so those of the subset come from its own document.
+  ExpectInstructionsBefore(Xml(b), "<b>");
   CBstr read;
   EXPECT_TRUE(b.GetItem(u"c", read));
   EXPECT_EQ(read, u"2");
